The writer promises that a table file does not depend on how the work is scheduled, but the tests hold it to that unevenly. The tests for row groups encoded side by side and for large batches encoded in pieces never take the worker threads away. Where a threadless write is compared with a threaded one, the comparison covers the bytes and ignores the reported counts, ranges and property statistics. Please cover both encoding tests without workers, including a cancelled write for the large batches, and check that threaded and threadless writes report the same facts.

The guarantee under test is that scheduling has no influence on the finished table. `NodeSstWriterOptions` states it for `row_groups_at_once`: row groups are encoded side by side on threads of their own, and the bytes do not depend on it. A machine that cannot start a thread still has to produce the file, so the work then runs on the calling thread. That path deserves the same comparisons as the threaded one.

Today the threadless setup is written out by hand in two places. The test with 20000 rows creates a `ScopedThreadStartLimit` of 0, a `Runtime` with one permitted worker and a `Runtime::Use`, in that order. The cancellation test holds the same three objects in three optionals and fills them when `threaded` is false. Both places need a comment about the order, because the limit must be in force before the runtime is built and must outlast it.

The side-by-side test and the large-batch test have no such setup. Each compares its file with `expected` and, in the large-batch test, cuts the write at a check, but nothing there prevents threads from starting. If the caller's own path handled groups or pieces differently, neither test would notice. These are the shapes where such a fault is most plausible, since they put the most pieces of work in flight.

The second gap is in what gets compared. In the 20000-row test the threadless result is reduced to `inline_bytes` at once, and the rest of the `FinishedNodeSst` is thrown away. Yet the row count, tombstone count, key and LSN ranges, schema versions and property statistics are returned beside the bytes, and they serve the table's manifest entry. Equal bytes do not prove that these are equal, because at least some of them are probably gathered while batches pass through the writer.

Take that test as an example. It writes 20000 rows with `max_row_group_rows` at 4096, which gives five groups. Suppose the threadless write returned the right bytes but a `tombstone_count` one too low. Under the present lines the two strings match and the test passes, as the count is never looked at. With the new comparison `expect_same_facts` sees two different counts and fails, naming the field.

I gather the three objects into one struct, `NoWorkers`, with the limit as its first member, the runtime second and the use guard last. Members are constructed in declaration order and destroyed in reverse, so the struct itself enforces what the two comments ask for. A test then declares one local variable. The cancellation test needs the setup for half of its rounds, so it holds a single optional and calls `emplace()` on it. Copying the three lines into two more tests would have been shorter at first, but it would leave four places where the order can go wrong.

For the facts I write a helper that compares field by field. `FinishedNodeSst` declares no equality operator, and adding one to production code for the sake of tests would be out of proportion. Separate expectations also give a better failure message, since they name the field that differs. For each property the helper compares name, null count, minimum, maximum and the encoded sketch of distinct values, with the property's name as a trace.

Two details of that helper need care. The sketch is optional, so I first assert that both sides agree on having one and dereference it afterwards. Its content is compared as a bool over string views, so that a mismatch does not print binary data. For the bloom filter I compare whether it is present. Its presence goes with the file size, and a filter is built only for files of at least 256 KiB, so most small cases have none on either side.

In the side-by-side test the threadless write follows the threaded one inside each case, with the same rows, options and batch size. It is compared with the same `expected` bytes and with the facts of `f`. The guard is created after the existing checks, so those run exactly as before, and it ends with the case, so the next case begins with threads available again. The size is asserted first, as in the threaded part, to keep a failure short.

In the large-batch test I go through `counted_write` again, because it returns the number of checks along with the result. I do not require the threadless count to equal the threaded one: the two paths may well check at different moments, and nothing in these lines promises equality. I require that there is at least one check and then cut at the last one. If the threadless write makes nine checks, for example, the second write gets `cancel_at` 9 and must end with `Cancelled`. The assertion that the count is above zero matters, because a `cancel_at` of 0 means that the write is never cut.

Cutting at every check without workers would be more thorough, but the cancellation test already does that for its own table, threaded and threadless, and the large tables make each extra write expensive. The last check is the most telling single position: by then almost all the work is done, and an ignored error would let the write succeed. It also relies on the threadless write making the same number of checks twice, which the cancellation test already confirms for its table by repeating the count.

No existing check gets weaker. The 20000-row test still compares whole files, so differences in page cuts, offsets or metadata still show, and the cancellation test keeps its rounds on the writer's thread and on the caller. The opening comment describes what is compared between threaded and threadless writes, so it has to mention the facts as well. All of this stays within the tests, and a failure in any of the new checks would point to a real dependence on scheduling.

@@ -4,7 +4,8 @@
  * batches, encoded into Parquet row groups and returned with counts, key and LSN ranges, property
  * statistics and an optional bloom filter. The central rule is that the bytes do not depend on how
  * the work is scheduled, so files written with threads, without them or with several groups at
- * once are compared byte for byte, in part with a plain Arrow writer's output. Cancellation is
+ * once are compared byte for byte, in part with a plain Arrow writer's output, and writes with and
+ * without threads must report the same facts. Cancellation is
  * tested by counting the checks of one full write and then repeating the write with a cut at a
  * chosen check. Some tests change environment variables or limit thread starts, and undo this
  * before they end.
@@ -44,6 +45,43 @@
 // fault shared by writer and reader cannot hide.
 std::shared_ptr<parquet::FileMetaData> footer(const SharedBytes& bytes) {
     return parquet::ReadMetaData(nodes::open_bytes(bytes));
+}
+
+// A runtime that cannot start a worker, in use on this thread while the guard lives: nothing is
+// free to take the writer's jobs, so the caller does them. The order of the members matters: the
+// limit is in force before the runtime is built and is lifted only after the runtime is gone.
+struct NoWorkers {
+    ScopedThreadStartLimit no_threads{0};
+    Runtime runtime{1};
+    Runtime::Use use{&runtime};
+};
+
+// Compares what two writes of the same rows report beside the bytes of their files.
+void expect_same_facts(const FinishedNodeSst& got, const FinishedNodeSst& want) {
+    EXPECT_EQ(got.row_count, want.row_count);
+    EXPECT_EQ(got.tombstone_count, want.tombstone_count);
+    EXPECT_EQ(got.min_key, want.min_key);
+    EXPECT_EQ(got.max_key, want.max_key);
+    EXPECT_EQ(got.min_lsn, want.min_lsn);
+    EXPECT_EQ(got.max_lsn, want.max_lsn);
+    EXPECT_EQ(got.schema_version_min, want.schema_version_min);
+    EXPECT_EQ(got.schema_version_max, want.schema_version_max);
+    EXPECT_EQ(got.bloom.has_value(), want.bloom.has_value());
+    ASSERT_EQ(got.property_stats.size(), want.property_stats.size());
+    for (size_t i = 0; i < want.property_stats.size(); ++i) {
+        const PropertyColumnStats& g = got.property_stats[i];
+        const PropertyColumnStats& w = want.property_stats[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.null_count, w.null_count);
+        EXPECT_EQ(g.min, w.min);
+        EXPECT_EQ(g.max, w.max);
+        ASSERT_EQ(g.ndv_estimate.has_value(), w.ndv_estimate.has_value());
+        if (w.ndv_estimate.has_value()) {
+            // As a bool, so a mismatch does not print two binary sketches.
+            EXPECT_TRUE(std::string_view(*g.ndv_estimate) == std::string_view(*w.ndv_estimate));
+        }
+    }
 }
 
 // Writes each inner list as one batch and returns the first error message, or an empty string. The
@@ -156,20 +194,14 @@
     // batch has to be split between two groups.
     o.max_row_group_rows = 4096;
     FinishedNodeSst threaded = test::write_table(l, rows, o, 1000);
-    std::string inline_bytes;
     {
-        // A runtime of its own that cannot start a worker: nothing is free to take the writes.
-        ScopedThreadStartLimit no_threads(0);
-        // The limit is already in force when this runtime is built, and the runtime is put in use
-        // last. Destruction in reverse order first restores the former runtime and lifts the limit
-        // at the end.
-        Runtime workerless(1);
-        Runtime::Use use(&workerless);
-        inline_bytes = std::string(test::write_table(l, rows, o, 1000).bytes.view());
-    }
-    // Compares whole files, so any difference in page cuts, offsets or metadata shows as well, not
-    // only a difference in rows.
-    EXPECT_EQ(std::string(threaded.bytes.view()), inline_bytes);
+        NoWorkers alone;
+        FinishedNodeSst inlined = test::write_table(l, rows, o, 1000);
+        // Compares whole files, so any difference in page cuts, offsets or metadata shows as well,
+        // not only a difference in rows.
+        EXPECT_EQ(std::string(threaded.bytes.view()), std::string(inlined.bytes.view()));
+        expect_same_facts(inlined, threaded);
+    }
     EXPECT_EQ(footer(threaded.bytes)->num_rows(), 20000);
 }
 
@@ -208,16 +240,9 @@
     const std::string expected(test::write_table(l, rows, o, kBatchRows).bytes.view());
     for (const bool threaded : {true, false}) {
         SCOPED_TRACE(threaded ? "on the writer's thread" : "on the caller");
-        // Held in optionals outside the if, so that they last for the whole round. Filling them in
-        // this order and destroying them in reverse keeps the runtime alive while it is in use.
-        std::optional<ScopedThreadStartLimit> no_threads;
-        std::optional<Runtime> workerless;
-        std::optional<Runtime::Use> use;
-        if (!threaded) {
-            no_threads.emplace(0);
-            workerless.emplace(1);
-            use.emplace(&*workerless);
-        }
+        // Held in an optional outside the if, so that it lasts for the whole round.
+        std::optional<NoWorkers> alone;
+        if (!threaded) alone.emplace();
         auto [checks, whole] = counted_write(l, rows, o, kBatchRows, 0);
         ASSERT_TRUE(whole.ok()) << whole.error().message();
         EXPECT_EQ(std::string(whole->bytes.view()), expected);
@@ -325,6 +350,13 @@
         ASSERT_EQ(f.bytes.size(), expected.size());
         EXPECT_TRUE(f.bytes.view() == expected);
         EXPECT_EQ(footer(f.bytes)->num_rows(), int64_t(c.rows));
+        // Once more with no worker to take a group, however many the options allow at once.
+        SCOPED_TRACE("on the caller");
+        NoWorkers alone;
+        FinishedNodeSst inlined = test::write_table(l, some, o, c.batch_rows);
+        ASSERT_EQ(inlined.bytes.size(), expected.size());
+        EXPECT_TRUE(inlined.bytes.view() == expected);
+        expect_same_facts(inlined, f);
     }
 }
 
@@ -379,6 +411,19 @@
             ASSERT_FALSE(cut.ok());
             EXPECT_TRUE(cut.error().is<storage_error::Cancelled>()) << cut.error().message();
         }
+        // Once more with no worker to take a piece: the same table, and a cut at the last check
+        // still ends the write.
+        SCOPED_TRACE("on the caller");
+        NoWorkers alone;
+        auto [caller_checks, inlined] = counted_write(l, rows, o, c.batch_rows, 0);
+        ASSERT_TRUE(inlined.ok()) << inlined.error().message();
+        ASSERT_EQ(inlined->bytes.size(), expected.size());
+        EXPECT_TRUE(inlined->bytes.view() == expected);
+        expect_same_facts(*inlined, *written);
+        ASSERT_GT(caller_checks, 0u);  // a cut at 0 would never happen
+        auto [_, caller_cut] = counted_write(l, rows, o, c.batch_rows, caller_checks);
+        ASSERT_FALSE(caller_cut.ok());
+        EXPECT_TRUE(caller_cut.error().is<storage_error::Cancelled>()) << caller_cut.error().message();
     }
 }
 
